The cases that pin down how permanent and single-use duration overrides combine exercise Speed pickups only. A controller that ignored or mixed up overrides for the magnet or the math types could therefore still satisfy them. Extend the override coverage to all five pickup types, including math records whose own duration is 0. Check that the types without an override keep their table duration and do not use up a single-use value meant for another type. Also check that an overridden duration governs the magnet itself and blocks repeated math pickups. The existing Speed expectations must stay.

The parameterised override test takes its record from the case, through `c.id`, but not its type. Both `AddDurationOverride` calls name `PowerupType::Speed`, and so do the two `Remaining` readings and the `IsRunning` check between the two collections. The id looks like a free choice, yet a case with any record that is not a speed record would set the override on one type and collect another.

The five present cases follow from that, because they use `kSpeed5` or `kSpeed10`. They describe the rule well: a permanent value replaces the record's duration, a single-use value competes by maximum, and it is gone after one collection. They describe it for one type, though. `PowerupsController` keeps its overrides in maps keyed by `PowerupType` and exposes the type as a parameter, so the rule is meant to hold for the other types as well.

A concrete input shows the limit. Suppose I add a case with `kMagnet`, no permanent value, a single-use value of 9, and the expectations 9 and 6. Under the present lines the 9 s go to Speed, the magnet record is collected, and `Remaining(PowerupType::Speed)` reads 0 because no speed booster ran. The case fails although the controller does nothing wrong.

With the type carried by the case, the same input sets the 9 s on Magnet and reads the Magnet timer. The first collection gives max(6, 9) = 9 s. The stage then runs for 9.5 s, the timer is over, and the second collection falls back to the record's 6 s. Those are the two expected numbers, and they now say something about the magnet.

I put the type in `OverrideCase` next to the id instead of looking it up in the settings table by id. A lookup would save one column, but it would derive the expectation from the same data that the controller reads. With an explicit type I can also compare it with the type number in both recorded events, so a case whose id and type disagree fails at that point.

Two tests now need the same step of applying the optional overrides, so it moves into a small helper on the parameterised fixture. The conditions stay as they are: an empty optional still means that no override of that kind is set. The five Speed cases keep their names, durations and ids, and gain only the type, so their expectations are the same as before.

For the new rows I want each rule on a type where it can go wrong, not the full product of rules and types. Magnet gets the lengthening, the shortening and the combination of both kinds. MathPlus uses the timed record of 1 s, once with a single-use value of 3 and once with 0.5, which is too short to matter and must still be spent. MathMinus and MathMultiply use records whose own duration is 0.

The zero-duration records are the interesting edge. With a permanent 2 on `kMinus5`, both collections must last 2 s, although the record itself starts no timer. With a permanent 2 and a single-use 4 on `kTimes2`, the first lasts 4 s and the second 2 s. The comment above the table says flatly that duration 0 starts no timer, which is misleading once overrides apply to such records, so I qualify it.

I leave out a row where an untimed record gets only a single-use value and the second collection falls back to 0. `PowerupTimer` documents 0 or less as not running, so a timer that has just ended may hold a slightly negative number. An exact comparison with 0 could then depend on how the controller cleans up, which is not what these cases are about. Each row therefore expects a positive duration on both collections.

Keeping types apart needs its own check. The existing test for this covers a Speed override against a magnet pickup, which is one pair in one direction. I add a second parameterised test that sets the case's overrides, collects one record of every other type, and compares the remaining time and the announced duration with the table. Only then does it collect the overridden record and expect `c.first`.

The order in that second test matters. If another type used up the single-use value, the last reading would drop to the base duration. With 9 s on Magnet, a leak would show either as a wrong duration on some other type or as 6 instead of 9 at the end. No stage time passes in between, so the readings are full durations, and the type's name goes into the failure message because the checks sit in a loop.

Reading a timer does not prove that the booster obeys it, so the magnet gets a direct test. With a single-use 9 s it must still be active after 6.1 s, when the record's own 6 s are over, and again at 8.9 s. At 9.1 s the controller, the magnet component and the effect object must all be off. The 0.1 s on either side leaves room for the frame length, as in the existing magnet test.

For the math types the visible consequence of a timer is that further pickups are ignored. I use MathMinus with a permanent 2 s and a starting power of 20. The first pickup gives 15, the second changes nothing, and after 2.1 s the third gives 10. Without the override taking hold, the second pickup would already bring the power to 10. A loss should also place no toys, so the stage probably stays free of objects that could affect the power.

The main assumption is that the controller treats the drop rule alike for all math types. The neighbouring test exercises it with MathPlus, and I expect the rule to be shared, but the MathMinus test is what confirms it. Everything else rests on calls that the tests make already, so nothing outside the tests has to change.

@@ -53,8 +53,8 @@
 protected:
     void SetUp() override {
         // A record is id, type, power and duration in seconds. The speed records share one timer,
-        // since timers belong to the type and not to the id. Duration 0 starts no timer, so such
-        // math records can be taken back to back.
+        // since timers belong to the type and not to the id. Duration 0 starts no timer unless an
+        // override gives one, so without overrides such math records can be taken back to back.
         stage.settings.powerups = {
             {kSpeed5, PowerupType::Speed, 3, 5},       {kMagnet, PowerupType::Magnet, 1, 6},
             {kSpeed2, PowerupType::Speed, 1, 2},       {kSpeed10, PowerupType::Speed, 3, 10},
@@ -155,6 +155,9 @@
     // Seconds for one collection, used if they exceed the duration that would otherwise apply;
     // empty means none.
     std::optional<float> singleUse;
+    // The type that gets the overrides. It must be the type of the record below; the recorded
+    // events are compared with it.
+    PowerupType type;
     int id;
     float first;
     float second;
@@ -163,39 +166,83 @@
 // The base duration is the permanent override if there is one, else the record's. A single-use
 // value then competes by maximum and is gone after one collection. With permanent 4 and single-use
 // 9 on a 5 s record, the first run lasts max(4, 9) = 9 s and the second 4 s.
-class PowerupOverrideTest : public PowerupsControllerTest, public ::testing::WithParamInterface<OverrideCase> {};
+class PowerupOverrideTest : public PowerupsControllerTest, public ::testing::WithParamInterface<OverrideCase> {
+protected:
+    void AddOverrides(const OverrideCase& c) {
+        if (c.permanent) unit.powerups->AddDurationOverride(c.type, *c.permanent, false);
+        if (c.singleUse) unit.powerups->AddDurationOverride(c.type, *c.singleUse, true);
+    }
+};
 
 TEST_P(PowerupOverrideTest, EffectiveDurationOfTwoConsecutiveCollections) {
     const OverrideCase& c = GetParam();
-    if (c.permanent) unit.powerups->AddDurationOverride(PowerupType::Speed, *c.permanent, false);
-    if (c.singleUse) unit.powerups->AddDurationOverride(PowerupType::Speed, *c.singleUse, true);
+    AddOverrides(c);
 
     unit.powerups->OnPowerupById(c.id, false);
     // No time has passed since the collection, so the remaining time is the full effective
     // duration.
-    EXPECT_FLOAT_EQ(Remaining(PowerupType::Speed), c.first);
+    EXPECT_FLOAT_EQ(Remaining(c.type), c.first);
     // Let it run out completely so the second collection starts from zero.
     stage.Seconds(c.first + 0.5f);
     // With a timer still running, the next reading could be left-over time and would say nothing
     // about the override.
-    ASSERT_FALSE(unit.powerups->IsRunning(PowerupType::Speed));
+    ASSERT_FALSE(unit.powerups->IsRunning(c.type));
 
     unit.powerups->OnPowerupById(c.id, false);
-    EXPECT_FLOAT_EQ(Remaining(PowerupType::Speed), c.second);
+    EXPECT_FLOAT_EQ(Remaining(c.type), c.second);
     ASSERT_EQ(events.raises.size(), 2u);
     EXPECT_FLOAT_EQ(events.raises[0].duration, c.first);
     EXPECT_FLOAT_EQ(events.raises[1].duration, c.second);
+    EXPECT_EQ(events.raises[0].type, static_cast<int>(c.type));
+    EXPECT_EQ(events.raises[1].type, static_cast<int>(c.type));
+}
+
+// One record of each type, with the seconds the table gives it.
+struct TableRecord {
+    PowerupType type;
+    int id;
+    float duration;
+};
+constexpr TableRecord kOneRecordPerType[] = {
+    {PowerupType::Speed, kSpeed5, 5.0f},       {PowerupType::Magnet, kMagnet, 6.0f},
+    {PowerupType::MathPlus, kPlusTimed, 1.0f}, {PowerupType::MathMinus, kMinus5, 0.0f},
+    {PowerupType::MathMultiply, kTimes2, 0.0f},
+};
+
+// The other types are collected first: they must neither last longer nor spend the single-use
+// value, which the overridden type still gets at the end.
+TEST_P(PowerupOverrideTest, OtherTypesKeepTheirTableDurationAndSpendNothing) {
+    const OverrideCase& c = GetParam();
+    AddOverrides(c);
+    for (const TableRecord& other : kOneRecordPerType) {
+        if (other.type == c.type) continue;
+        const std::string_view name = Talvik::PondRush::PowerupTypeName(other.type);
+        unit.powerups->OnPowerupById(other.id, false);
+        EXPECT_FLOAT_EQ(Remaining(other.type), other.duration) << name;
+        ASSERT_FALSE(events.raises.empty()) << name;
+        EXPECT_FLOAT_EQ(events.raises.back().duration, other.duration) << name;
+    }
+    unit.powerups->OnPowerupById(c.id, false);
+    EXPECT_FLOAT_EQ(Remaining(c.type), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overrides, PowerupOverrideTest,
     ::testing::Values(
         // The smaller single-use value is spent anyway.
-        OverrideCase{"PermanentBeatsSmallerSingleUse", 7.0f, 5.0f, kSpeed5, 7.0f, 7.0f},
-        OverrideCase{"SingleUseLengthensOnce", std::nullopt, 12.0f, kSpeed10, 12.0f, 10.0f},
-        OverrideCase{"PermanentMayShorten", 3.0f, std::nullopt, kSpeed5, 3.0f, 3.0f},
-        OverrideCase{"SingleUseShorterThanTableIsSpent", std::nullopt, 1.0f, kSpeed5, 5.0f, 5.0f},
-        OverrideCase{"SingleUseOnTopOfPermanent", 4.0f, 9.0f, kSpeed5, 9.0f, 4.0f}),
+        OverrideCase{"PermanentBeatsSmallerSingleUse", 7.0f, 5.0f, PowerupType::Speed, kSpeed5, 7.0f, 7.0f},
+        OverrideCase{"SingleUseLengthensOnce", std::nullopt, 12.0f, PowerupType::Speed, kSpeed10, 12.0f, 10.0f},
+        OverrideCase{"PermanentMayShorten", 3.0f, std::nullopt, PowerupType::Speed, kSpeed5, 3.0f, 3.0f},
+        OverrideCase{"SingleUseShorterThanTableIsSpent", std::nullopt, 1.0f, PowerupType::Speed, kSpeed5, 5.0f, 5.0f},
+        OverrideCase{"SingleUseOnTopOfPermanent", 4.0f, 9.0f, PowerupType::Speed, kSpeed5, 9.0f, 4.0f},
+        OverrideCase{"MagnetSingleUseLengthensOnce", std::nullopt, 9.0f, PowerupType::Magnet, kMagnet, 9.0f, 6.0f},
+        OverrideCase{"MagnetPermanentMayShorten", 2.0f, std::nullopt, PowerupType::Magnet, kMagnet, 2.0f, 2.0f},
+        OverrideCase{"MagnetSingleUseOnTopOfPermanent", 3.0f, 8.0f, PowerupType::Magnet, kMagnet, 8.0f, 3.0f},
+        OverrideCase{"PlusSingleUseLengthensOnce", std::nullopt, 3.0f, PowerupType::MathPlus, kPlusTimed, 3.0f, 1.0f},
+        OverrideCase{"PlusShorterSingleUseIsSpent", std::nullopt, 0.5f, PowerupType::MathPlus, kPlusTimed, 1.0f, 1.0f},
+        // The records of the last two have duration 0, so the timer comes from the override alone.
+        OverrideCase{"MinusPermanentOnUntimedRecord", 2.0f, std::nullopt, PowerupType::MathMinus, kMinus5, 2.0f, 2.0f},
+        OverrideCase{"MultiplyBothOnUntimedRecord", 2.0f, 4.0f, PowerupType::MathMultiply, kTimes2, 4.0f, 2.0f}),
     testnames::ByName());
 
 // The magnet runs its own 6 s and must not use up the Speed override, which still lifts the later
@@ -230,6 +277,23 @@
     EXPECT_TRUE(unit.magnet->enabled());
     EXPECT_TRUE(magnetFx->activeSelf());
     stage.Seconds(5.9f);
+    EXPECT_TRUE(unit.magnetController->IsActive());
+    stage.Seconds(0.2f);
+    EXPECT_FALSE(unit.magnetController->IsActive());
+    EXPECT_FALSE(unit.magnet->enabled());
+    EXPECT_FALSE(magnetFx->activeSelf());
+}
+
+// The override has to govern the magnet itself and not just the timer's reading: with 9 s it is
+// still on when the record's own 6 s are over.
+TEST_F(PowerupsControllerTest, MagnetStaysOnForTheOverriddenDuration) {
+    unit.powerups->AddDurationOverride(PowerupType::Magnet, 9.0f, true);
+    unit.powerups->OnPowerupById(kMagnet, false);
+    stage.Seconds(6.1f);
+    EXPECT_TRUE(unit.magnetController->IsActive());
+    EXPECT_TRUE(unit.magnet->enabled());
+    EXPECT_TRUE(magnetFx->activeSelf());
+    stage.Seconds(2.8f);
     EXPECT_TRUE(unit.magnetController->IsActive());
     stage.Seconds(0.2f);
     EXPECT_FALSE(unit.magnetController->IsActive());
@@ -342,6 +406,21 @@
     EXPECT_EQ(unit.agent->GetPower(), 3);
 }
 
+// The record has duration 0, so it is the override that starts the timer and blocks the type.
+// Power goes from 20 to 15, the second pickup is ignored, and after the 2 s the third makes it 10.
+TEST_F(PowerupsControllerTest, OverrideMakesAnUntimedMathRecordIgnoreFurtherPickups) {
+    unit.powerups->AddDurationOverride(PowerupType::MathMinus, 2.0f, false);
+    SetPower(20);
+    unit.powerups->OnPowerupById(kMinus5, false);
+    EXPECT_EQ(unit.agent->GetPower(), 15);
+    unit.powerups->OnPowerupById(kMinus5, false);
+    EXPECT_EQ(unit.agent->GetPower(), 15);
+    stage.Seconds(2.1f);
+    EXPECT_FALSE(unit.powerups->IsRunning(PowerupType::MathMinus));
+    unit.powerups->OnPowerupById(kMinus5, false);
+    EXPECT_EQ(unit.agent->GetPower(), 10);
+}
+
 TEST_F(PowerupsControllerTest, ByTypeAcceptsPlusAndMultiplyOnlyAndUsesNoTimer) {
     unit.powerups->OnPowerupByType(PowerupType::Speed, 3);
     unit.powerups->OnPowerupByType(PowerupType::Magnet, 3);
